Journal texts can make a word agree with a number, but only as one|many. Russian, Ukrainian, Belarusian, Polish, Czech and Slovak need a third form for counts such as 2 to 4, and today a part written with three forms shows the player the last two with the bar between them. Let a text give one|few|many and have the form chosen by the rules of the language the text is written in, including when an English text stands in for a missing one. Texts with one or two forms must read exactly as they do now.

The place to start is fill(), which replaces each `{name}` part of a text. When the part contains a bar, what follows the bar is a set of word forms, and the code picks one of them by the value. It looks for the first bar inside the forms. A value of "1" gives the words before that bar, and any other value gives everything after it. If there is no such bar, the single form serves every value.

That is enough for English, where `{n|guard|guards}` covers every count. It is not enough for the Slavic languages, where 2, 3 and 4 take a different form from 5. A translator has no way to express this today. With only two forms, one of the two groups of counts has to read wrongly, and no choice of words in the text table can repair that.

Trying a third form makes matters worse. Take `{n|one|few|many}` with the value "3". The code finds the bar after "one", sees that the value is not "1", and appends the rest of the forms unchanged. The player would read "few|many", bar included. The value "5" gives the same output. Only the value "1" comes out clean, as "one".

So a part needs to accept three forms, and something has to decide which count takes which form. The second half depends on the language. In Russian 21 takes the same form as 1, in Polish it takes the form of 5, and in Czech 22 already belongs with 5 although Polish puts it with 2. One shared rule for three forms would therefore be wrong for some of these languages whichever rule I chose.

I considered letting the text carry the rule itself, for instance by naming the counts beside each form. That would keep fill() ignorant of languages, but every text with a number would repeat the same conditions, and rules that look at the last digit are awkward to write as ranges. A small table from language code to rule states each rule once, and the texts stay as plain as they are: one|few|many, in that order.

The table holds Russian, Ukrainian and Belarusian under one rule, Polish under a second, and Czech and Slovak under a third. The English code in this file is "eng", so I use three-letter codes. Czech and Slovak each have two such codes in the standard, and I list both, because I do not want to guess which one the language table would use. Which of these languages the tutorial's table has today still has to be checked. For a language that is not there, its row simply does nothing until the language arrives.

The language that matters is that of the text and not that of the player. fill() falls back to the English text when the player's language lacks the id. If the rule then came from lang_, an English text with three forms would be read by Russian rules, and 21 would take the singular. I therefore keep the language next to the text that was found: it starts as lang_ and becomes English when the fallback is used.

Texts with two forms must not change, and this needs some care. It would be tempting to send every part through the new rules, since English gives the same answer that way. For a Russian text that still has two forms, however, 21 would switch from the second form to the first, which changes existing wording without anybody having touched the text. So the language rules apply only when a second bar is present. With one bar the test stays value == "1", and with none the only form is returned.

The English part `{n|guard|guards}` shows this. The value "1" gives "guard" and "21" gives "guards", both under the present code and under the new one. For `{n|one|few|many}` in a Russian text, "21" gives "few|many" now and "one" afterwards, while "3" goes from "few|many" to "few", and "12" goes from "few|many" to "many".

The numbers from 11 to 19 are the usual trap, because 11 ends in 1 and 12 to 14 end in 2 to 4, yet all of them take the many form in Russian and Polish. The test has to look at the last two digits, so that 111 and 112 are covered as well. Czech and Slovak do not look at endings: 2, 3 and 4 are few and everything above is many. Zero falls to many under every rule.

The values reach this code as strings, so a value may also be a name or empty. is_number() already separates these, and it limits the digits to 18, which keeps std::stoll safe here just as it does where the number itself is printed. A value that is no number takes the many form, in line with the present behaviour, where anything other than "1" takes the last words. For three forms a negative count agrees as its magnitude does. With two forms "-1" still takes the second form, as now.

A language without a row in the table reads 1 as one and every other count as many, so a three-form text in such a language skips the middle form instead of printing a bar. I stop at three forms. A fourth would still leave a bar in the output when the many form is chosen, which is a visible sign of a mistake in the text, and none of the languages in the table needs a fourth for whole numbers.

The selection moves out of fill() into a helper of its own, since it now has three cases and the loop around it is long enough already. The signature of fill() stays as it is, so text() and sentence() need nothing new, and neither do the views that call them. The comment on is_number() speaks of a single std::stoll in fill(), which would no longer be the whole truth, so it has to mention the second use.

Tests should pin down the boundaries: 1, 2, 4, 5, 11, 12, 21, 22 and 112 for the rules that look at endings, and 4, 5 and 22 for Czech. The rules are pure functions of a count, so they can be constexpr, and a few static_assert lines beside them check the telling values whenever the file is compiled. That suits this case, because the text table probably has no three-form text yet that a screen test could ask for. Once one is added, a sentence in that language with the counts 1, 3, 5 and 21 would cover the path through fill().

@@ -3,12 +3,14 @@
  * event_line(), away_lines() and journal_lines() print events plainly for the driver;
  * journal_words words them for the player. Its texts come from fill(), which looks an id up in the
  * text table and replaces the `{name}` parts: text() takes them from an event's details as they
- * are, while sentence() first puts names in place of ids. Times are whole minutes, shifted by the
+ * are, while sentence() first puts names in place of ids. Words that go with a number take the
+ * form that the text's own language asks for. Times are whole minutes, shifted by the
  * local offset only for the calendar day and the clock.
  */
 #include "journal/journaltext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -111,8 +113,68 @@
     return std::nullopt;
 }
 
-// At most 18 characters after the sign, so the std::stoll in fill() cannot overflow. A longer run
-// of digits is printed as it stands.
+// The form of a word that goes with a count, in the order a text gives them: one|few|many.
+enum class count_form : std::uint8_t { one, few, many };
+
+// How a language sorts its counts into these forms.
+enum class count_rule : std::uint8_t {
+    one_or_many,         // 1 is one, the rest many
+    by_ending,           // 1, 21, 101 are one; 2 to 4, 22 to 24 few; 11 to 14 and the rest many
+    one_then_by_ending,  // the same, but only 1 itself is one: 21 is many
+    up_to_four,          // 1 is one, 2 to 4 are few, the rest many: 22 too
+};
+
+struct counted_language {
+    std::string_view lang;
+    count_rule rule;
+};
+
+// The languages with a few form, under both codes where a language has two.
+constexpr auto counted_languages = std::to_array<counted_language>({
+    {"rus", count_rule::by_ending},
+    {"ukr", count_rule::by_ending},
+    {"bel", count_rule::by_ending},
+    {"pol", count_rule::one_then_by_ending},
+    {"ces", count_rule::up_to_four},
+    {"cze", count_rule::up_to_four},
+    {"slk", count_rule::up_to_four},
+    {"slo", count_rule::up_to_four},
+});
+
+constexpr count_rule count_rule_of(std::string_view lang) {
+    for (const counted_language& c : counted_languages)
+        if (c.lang == lang) return c.rule;
+    return count_rule::one_or_many;
+}
+
+// The sign does not matter: -2 goes with the same form as 2.
+constexpr count_form form_of_count(std::int64_t count, count_rule rule) {
+    const std::int64_t n = count < 0 ? -count : count;
+    if (n == 1) return count_form::one;
+    // 11 to 19 never go by their last digit, nor do 111 to 119.
+    const bool teen = n % 100 > 10 && n % 100 < 20;
+    const std::int64_t ending = teen ? 0 : n % 10;
+    const bool few_by_ending = ending >= 2 && ending <= 4;
+    switch (rule) {
+        case count_rule::one_or_many: break;
+        case count_rule::by_ending:
+            if (ending == 1) return count_form::one;
+            return few_by_ending ? count_form::few : count_form::many;
+        case count_rule::one_then_by_ending: return few_by_ending ? count_form::few : count_form::many;
+        case count_rule::up_to_four: return n >= 2 && n <= 4 ? count_form::few : count_form::many;
+    }
+    return count_form::many;
+}
+
+static_assert(form_of_count(2, count_rule_of(english)) == count_form::many, "English has no few form");
+static_assert(form_of_count(21, count_rule_of("rus")) == count_form::one, "21 goes by its ending");
+static_assert(form_of_count(112, count_rule_of("rus")) == count_form::many, "112 does not go by its ending");
+static_assert(form_of_count(21, count_rule_of("pol")) == count_form::many, "only 1 itself is one");
+static_assert(form_of_count(22, count_rule_of("pol")) == count_form::few, "22 goes by its ending");
+static_assert(form_of_count(22, count_rule_of("ces")) == count_form::many, "few ends at 4");
+
+// At most 18 characters after the sign, so std::stoll cannot overflow, neither in fill() nor in
+// agreeing_form(). A longer run of digits is printed as it stands.
 bool is_number(std::string_view v) {
     if (!v.empty() && v.front() == '-') v.remove_prefix(1);
     return !v.empty() && v.size() < 19 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -141,6 +203,23 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The words among `forms` that agree with `value` in a text written in `lang`. A single form
+// serves every value. Of two, one|many, "1" takes the first and any other value the second,
+// whatever the language. Of three, one|few|many, the language's rule picks.
+std::string_view agreeing_form(std::string_view forms, const std::string& value, std::string_view lang) {
+    const std::size_t first = forms.find('|');
+    if (first == std::string_view::npos) return forms;
+    const std::string_view one = forms.substr(0, first);
+    const std::string_view others = forms.substr(first + 1);
+    const std::size_t second = others.find('|');
+    if (second == std::string_view::npos) return value == "1" ? one : others;
+    // A value that is no number reads as many.
+    const count_form form =
+        is_number(value) ? form_of_count(std::stoll(value), count_rule_of(lang)) : count_form::many;
+    if (form == count_form::one) return one;
+    return form == count_form::few ? others.substr(0, second) : others.substr(second + 1);
+}
+
 }  // namespace
 
 std::string grouped(std::int64_t number) {
@@ -180,8 +259,13 @@
 // itself. Values are added as they come and not searched for further `{name}` parts.
 template <class Value>
 std::string journal_words::fill(std::string_view id, const Value& value_of) const {
+    std::string_view written_in = lang_;
     std::optional<std::string_view> found = table_text(id, lang_);
-    if (!found) found = table_text(id, english);
+    if (!found) {
+        // An English text keeps to English forms, whatever language the player reads.
+        written_in = english;
+        found = table_text(id, english);
+    }
     if (!found) return std::string(id);
     std::string out;
     std::string_view rest = *found;
@@ -200,13 +284,10 @@
         if (bar == std::string_view::npos) {
             out += is_number(value) ? grouped(std::stoll(value)) : value;
         } else {
-            // The words that agree with the number: one|many.
-            const std::string_view forms = inside.substr(bar + 1);
-            // For "{n|guard|guards}" a value of "1" gives "guard" and any other "guards". The
-            // number itself is not printed here. A single form serves every value.
-            const std::size_t second = forms.find('|');
-            out += value == "1" ? forms.substr(0, second)
-                                : (second == std::string_view::npos ? forms : forms.substr(second + 1));
+            // The words that agree with the number: one|many, or one|few|many. For
+            // "{n|guard|guards}" a value of "1" gives "guard" and any other "guards". The number
+            // itself is not printed here.
+            out += agreeing_form(inside.substr(bar + 1), value, written_in);
         }
         rest.remove_prefix(close + 1);
     }
